Several status window tests compare only the text that the window returns, so a text box showing something else would go unnoticed. The long-text tests check the caret and the scrolling but not the lines themselves. Nothing covers the lines of an upload arriving one after another, a new line arriving while the person has scrolled up, or the request to paint the latest lines. Please check the box along with the returned text in those tests, make the check for the end being in view stricter, and cover these three situations. The box is what the person actually reads.

The status window has two accounts of its text. One is `statusText()`, which returns the lines with CR LF ends, and the other is the `QPlainTextEdit` that the person reads. The test for appending and replacing compares both after three appends, but after `status.replace()` it compares only `statusText()`. The first-write test and the two closing tests also compare only `statusText()`. If the window kept a string of its own beside the box, a mistake between the two could slip past those checks.

The long-text tests have the opposite gap. After `manyLines(100)` is appended to the hidden window, the test compares the caret position with the size of the box's text. That holds for whatever text is in the box, even if half the lines are lost, because both numbers come from the same box. I want those tests to state the content as well.

The simplest remedy is one helper that takes the window and the written text and checks both accounts. I could instead write a second `QCOMPARE` with an LF literal at each place, as the append test does now, but then every Japanese sentence stands twice and the two copies can drift apart. Deriving the box's form from the written form, by replacing each CR LF with a bare LF, keeps one expected value and states the relation between the two once. The comment about the two forms belongs in that helper.

Take the first write, `stateLine(1)`. Today the test compares `statusText()` with "接続先を探しています...\r\n" and stops there, so an empty box would pass. With the helper, the box's `toPlainText()` must also equal "接続先を探しています...\n", and an empty box fails. For the append test the strength stays the same: the derived text has the same blank line, the same four spaces and the same refusal as the LF literal it replaces.

The helper uses `QCOMPARE`, which on failure returns only from the function it stands in. `verifyEndInView()` already works that way, and the test is still marked as failed, so I accept it for single calls. In a loop it would be noisy, because one wrong line makes each later comparison fail too, so the loop has to ask `QTest::currentTestFailed()` and stop.

The check for the end being in view can also be stricter. It requires a scroll range, with `maximum() > 0`, and then holds the caret's rectangle against the viewport. It relies entirely on the rectangle reported for the caret and never asks where the scroll bar stands. If the end of an overflowing text is in view, the bar has to be past its minimum, so I add that condition. With a maximum of, say, 180 and a value of 0, the range check passes today, while the new condition compares 0 with 0 and fails. I do not demand that the value equal the maximum, since the last line can be in view with the bar slightly short of it, and that would test the scrolling arithmetic of Qt rather than this window.

That stricter check matters most for a person who has scrolled up to read earlier lines. The window's contract says that the last line is in view, so a new line should bring the box back to its end. The new test writes 200 lines, sets the bar to its minimum, confirms that it is there, and appends `stateLine(12)`. Afterwards the end must be in view, and the content must be the 200 lines followed by "全ての動作が完了しました\r\n". Moving the bar leaves the caret at the end, so the caret position alone would say nothing here, while the bar's value does. The box probably returns to the end through the same step that the existing long appends rely on.

I leave out a related case, a write arriving while the person has text selected. The expected result would be reasonable, but it depends on how the insertion treats the selection, and that still has to be checked in the window's code. A test that only guesses at it does not belong with these.

The next gap is a run of upload lines. Single state lines are compared, but the page progress line, the file transfer line, the note about the page mode and the line of a request that could not start are not among them. `StatusLines.h` documents that each text ends with CR LF, and it gives "3 / 12: 200404.html" as the form of the progress line. I therefore expect `pageProgressLine(3, 12, "200404.html")` to be exactly "3 / 12: 200404.html\r\n", and a `failureLine()` to begin with "!!!". For the texts whose wording is not documented there, I pin down only the line end and their place in the box.

The order matters as much as the content, so the test appends the lines one at a time and compares the whole accumulated text after each. Comparing only at the end would also find a loss, but it would not show which line caused it. The window stays hidden in that test, because whether a dozen lines are in view is not the question and they may well fit without scrolling.

`StatusWindow::paintLatestLines()` is the third gap. The window paints once a frame while lines arrive in bursts, and this call asks for the held lines to be painted sooner. I want a test that the box does get painted after the call and that the text and the view are unaffected by it. A small event filter on the box's viewport can count `QEvent::Paint`, since the viewport is the widget on which the text is drawn. The filter must return false so that the painting itself goes ahead.

I keep that test modest about time. Requiring the paint within a certain number of milliseconds would make it depend on the machine and on the platform plugin. `QTRY_VERIFY` runs the event loop until a paint arrives, so the test shows that the lines are not held for good, but it does not separate an early paint from one at the frame's end. The counter also starts after the first 200 lines are written, so a paint still pending from them may be the one it counts. Both limits are acceptable for a check that the call leads to a painted box with the right content.

In the test that closes the window with its button, writes more and shows it again, the content should be checked twice: while hidden, and again once the window is exposed. The expected text is the 200, 50 and 100 lines in that order, each group starting again at "line 1". The present comment there says that only the caret is checked while the window is hidden. That stops being true, so it has to mention the text as well. The test that writes before the first show gets the same content check after its view check.

The closing tests keep their meaning. After the button, the same window still has to hold its line, now in the box too. After the close box, the new hidden window has to hold just "接続完了しました" and its line end in both accounts, which also rules out old text left in the box. The opening comment of the file should mention how painting is observed, because counting events is a different technique from reading the controls. All of this stays within the tests and uses Qt classes and the declared status functions, so the program itself does not change.

@@ -4,7 +4,8 @@
  * button by object name, so the tests can compare what the box shows with what statusText()
  * returns. The two ways of closing are told apart: the button hides the window and keeps its text,
  * while the close box discards both. The scrolling checks use more lines than the box can show at
- * once.
+ * once. The painting check counts the paint events of the box's viewport, which is the widget the
+ * text is drawn on.
  */
 #include "upload/windows/StatusLines.h"
 #include "upload/windows/StatusWindow.h"
@@ -31,6 +32,18 @@
 QPushButton *closeButton(const frmSendState *window)
 {
     return window->findChild<QPushButton *>(QStringLiteral("btnClose"));
+}
+
+// The window holds exactly the written text, in what statusText() returns and in what the box
+// shows.
+void verifyText(const frmSendState *window, const QString &written)
+{
+    QCOMPARE(window->statusText(), written);
+    // The box takes CR LF as a single line break and toPlainText() gives it back as a bare LF, so
+    // the same content is expected in two forms.
+    QString shown = written;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(statusBox(window)->toPlainText(), shown);
 }
 
 // The caret sits at the text's end, where the box has scrolled to.
@@ -43,6 +56,8 @@
     // Text that fits would be in view without any scrolling, so the next check means something
     // only when there is a range to scroll.
     QVERIFY(box->verticalScrollBar()->maximum() > 0);
+    // A bar still at its minimum shows the first line, and then the end is below the box.
+    QVERIFY(box->verticalScrollBar()->value() > box->verticalScrollBar()->minimum());
     // cursorRect() is in viewport coordinates, so it is held against the viewport's rectangle and
     // not the box's.
     QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
@@ -55,6 +70,25 @@
         text += QStringLiteral("line %1\r\n").arg(line);
     return text;
 }
+
+// Counts the paint events that a widget gets while the counter lives.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        // The event goes on to the widget, which still has to paint.
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -85,7 +119,7 @@
         status.append(upload::stateLine(1));
         QVERIFY(status.window());
         QVERIFY(!status.window()->isVisible());
-        QCOMPARE(status.window()->statusText(), QString::fromUtf8("接続先を探しています...\r\n"));
+        verifyText(status.window(), QString::fromUtf8("接続先を探しています...\r\n"));
     }
 
     void writesAppendWithCrLfAndReplaceDropsEverything()
@@ -96,15 +130,36 @@
         status.append(upload::stateLine(11, transferFailure(67, QStringLiteral("530 Login incorrect."))));
         const QString refused = QString::fromUtf8("サーバーがログインを断りました。ユーザー名とパスワードを確かめて下さい"
                                                   "（サーバーの応答：530 Login incorrect.）");
-        QCOMPARE(status.window()->statusText(),
-                 QString::fromUtf8("データ送受信中\r\n\r\nエラーが発生しました！\r\n    ") + refused + QStringLiteral("\r\n"));
-        // The box takes CR LF as a single line break and toPlainText() gives it back as a bare LF,
-        // so the same content is expected in two forms.
-        QCOMPARE(statusBox(status.window())->toPlainText(),
-                 QString::fromUtf8("データ送受信中\n\nエラーが発生しました！\n    ") + refused + QStringLiteral("\n"));
+        verifyText(status.window(),
+                   QString::fromUtf8("データ送受信中\r\n\r\nエラーが発生しました！\r\n    ") + refused + QStringLiteral("\r\n"));
 
         status.replace(upload::directoryChangeLine());
-        QCOMPARE(status.window()->statusText(), QString::fromUtf8("**ディレクトリ変更要求をします**\r\n"));
+        verifyText(status.window(), QString::fromUtf8("**ディレクトリ変更要求をします**\r\n"));
+    }
+
+    void keepsTheLinesOfAnUploadInOrder()
+    {
+        const QString progress = upload::pageProgressLine(3, 12, QStringLiteral("200404.html"));
+        QCOMPARE(progress, QStringLiteral("3 / 12: 200404.html\r\n"));
+        const QString notStarted = upload::failureLine(transferFailure(67, QStringLiteral("530 Login incorrect.")));
+        QVERIFY(notStarted.startsWith(QStringLiteral("!!!")));
+        const QStringList lines{upload::stateLine(1), upload::stateLine(4), progress,
+                                upload::directoryChangeLine(), upload::fileTransferLine(),
+                                upload::stateLine(5), upload::pageModeNotKeptLine(),
+                                upload::stateLine(12), notStarted};
+
+        StatusWindow status;
+        QString written;
+        for (const QString &line : lines) {
+            // Each text finishes its own line, so the next one starts on a fresh line.
+            QVERIFY(line.endsWith(QStringLiteral("\r\n")));
+            status.append(line);
+            written += line;
+            verifyText(status.window(), written);
+            // A failed check leaves only the helper; the later lines would all fail with it.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void keepsTheLastLineInViewShownOrHidden()
@@ -121,12 +176,33 @@
         closeButton(window)->click();
         QVERIFY(!window->isVisible());
         status.append(manyLines(100));
-        // While the window is hidden only the caret is checked; whether it is in view is checked
-        // after the window is exposed again.
+        const QString written = manyLines(200) + manyLines(50) + manyLines(100);
+        verifyText(window, written);
+        // While the window is hidden only the text and the caret are checked; whether the caret is
+        // in view is checked after the window is exposed again.
         QCOMPARE(statusBox(window)->textCursor().position(), statusBox(window)->toPlainText().size());
         status.show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         verifyEndInView(window);
+        verifyText(window, written);
+    }
+
+    void returnsToTheEndWhenALineComesWhileScrolledUp()
+    {
+        StatusWindow status;
+        status.show();
+        frmSendState *window = status.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        status.replace(manyLines(200));
+        // Scrolling leaves the caret at the end, so only the bar tells that the first lines are
+        // being read.
+        QScrollBar *bar = statusBox(window)->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCOMPARE(bar->value(), bar->minimum());
+
+        status.append(upload::stateLine(12));
+        verifyEndInView(window);
+        verifyText(window, manyLines(200) + QString::fromUtf8("全ての動作が完了しました\r\n"));
     }
 
     void showsTheLastLineOfWhatWasWrittenBeforeItWasEverShown()
@@ -138,6 +214,24 @@
         status.show();
         QVERIFY(QTest::qWaitForWindowExposed(status.window()));
         verifyEndInView(status.window());
+        verifyText(status.window(), manyLines(200));
+    }
+
+    void paintsTheLatestLinesAndKeepsThem()
+    {
+        StatusWindow status;
+        status.show();
+        frmSendState *window = status.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        status.replace(manyLines(200));
+
+        const PaintCounter paints(statusBox(window)->viewport());
+        status.append(upload::stateLine(12));
+        status.paintLatestLines();
+        // The paint waits for the event loop, which QTRY_VERIFY keeps running.
+        QTRY_VERIFY(paints.count() > 0);
+        verifyEndInView(window);
+        verifyText(window, manyLines(200) + QString::fromUtf8("全ての動作が完了しました\r\n"));
     }
 
     void closeButtonHidesAndKeepsTheWindowWithItsText()
@@ -154,7 +248,7 @@
         status.show();
         QCOMPARE(status.window(), window);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->statusText(), QString::fromUtf8("全ての動作が完了しました\r\n"));
+        verifyText(window, QString::fromUtf8("全ての動作が完了しました\r\n"));
     }
 
     void closeBoxDiscardsTheWindowAndItsText()
@@ -176,7 +270,7 @@
         status.append(upload::stateLine(4));
         QVERIFY(status.window());
         QVERIFY(!status.window()->isVisible());
-        QCOMPARE(status.window()->statusText(), QString::fromUtf8("接続完了しました\r\n"));
+        verifyText(status.window(), QString::fromUtf8("接続完了しました\r\n"));
     }
 };
 
